The platform header says that every rectangle function except `CGRectMake` works on the standardised form. The geometry tests barely check this. The test for negative sides uses one rectangle with both sides negative, so a mistake that affects only a negative width or only a negative height can pass. Dividing, rounding to integral coordinates, and the inset and maximum-edge checks use rectangles with positive sides only. Please make the rectangle tests show that results do not depend on which corner a rectangle is written from, and keep all existing checks.

The header for rectangles makes a broad promise: a rectangle may have a negative width or height, and every function except `CGRectMake` works on its standardised form. The tests should hold the library to that promise function by function. At the moment they mostly hold it to the results for ordinary rectangles, with a few negative examples added by hand.

`WithNegativeSidesEqualsItsStandardForm` is the test meant for this, and it examines a single input, (10, 20, -4, -6). Both of its sides are negative, so any code that treats the two axes together looks correct. The other tests are narrower still. `InsetAndOffset` starts from (0, 0, 4, 4), the integral test from two rectangles with positive sides, and the divide test from (0, 0, 10, 5).

A concrete mistake shows what slips through. Suppose `CGRectStandardize` tested only the width and, when it was negative, flipped both axes. For (10, 20, -4, -6) it would return origin (6, 14) and size 4 by 6, which is exactly what the present test expects. For (6, 20, 4, -6), which covers the same area, it would return the input unchanged with origin (6, 20), and no line in that test would notice.

A second example concerns `CGRectIntegral`. The present check passes (0.5, -0.5, 2, 2) and expects (0, -1, 3, 3). The same area written from its opposite corner is (2.5, 1.5, -2, -2). A version that forgot to standardise would floor the origin to (2, 1) and ceil the far edges to 1 and 0, giving an area that spans x 1 to 2 and y 0 to 1. That is wrong, yet today the test never asks the question. With the opposite corner included, the expected value is still (0, -1, 3, 3) and the mistake shows at once.

One rectangle can be written in four ways, one for each corner that serves as origin. The most direct remedy is to take the rectangles the tests already use and run the same expectations over all four. A small helper, `formsOf`, returns these forms, and the tests loop over them. The expected values worked out by hand stay as they are, because the whole point is that they do not depend on the form.

The alternative is to append negative rows to each table. That is how the transform test works now, with (4, 6, -3, -4) as a second line next to (1, 2, 3, 4). It scales badly: full coverage means three more rows for each rectangle and fifteen more for each pair, each repeating the same expected numbers. A reader would also have to work out which rows describe the same area.

The helper must not rely on `CGRectStandardize`, because that function is under test and an error in it could then influence both the input and the result. Plain arithmetic is enough: add the width to x and negate the width, and do the same for y and the height. This also works when the rectangle passed in already has negative sides, since flipping a negative width gives the positive one back. The inputs are small integers and binary fractions such as 0.5 and 1.25, so the sums are exact and exact equality remains the right comparison.

Null and infinite rectangles need separate treatment. A null rectangle has an infinite origin coordinate, and the infinite rectangle probably consists of huge values for which adding a side is not meaningful. The header describes `CGRectIsInfinite` only as true for `CGRectInfinite`, so I should not invent a requirement for mirrored versions of it. The helper therefore returns just the given form for both kinds. It has to ask `CGRectIsNull` and `CGRectIsInfinite`, which are themselves under test, but the given rectangle is always among the forms, so a wrong answer about it still fails in the test of those predicates.

The test for negative sides should not use the helper at all. I write its four forms out as literals around the area that spans x 6 to 10 and y 14 to 20. The accessors, inset, offset and containment are then checked for each form, and each pair of forms is compared for equality. I also add one inequality: none of the forms equals (10, 20, 4, 6), which is the last form with its signs dropped. Without it, a comparison that was too generous could pass.

Containment deserves the most care, because the origin of a form with a negative side lies on a maximum edge. For (1, 1, 2, 2) the other three corners are (3, 1), (1, 3) and (3, 3), and the documented rule puts all of them outside. So (3, 3, -2, -2) must not contain its own origin, whereas it must contain (1, 1). I add these corners to the excluded points, and I add (2.5, 1) and (1, 2.5) to the included ones so that both minimum edges are tested away from the corner. The rectangle of width 0 runs through its forms too, and still contains nothing.

For unions and intersections, both operands take every form, which gives sixteen combinations for two ordinary rectangles. Two further rows make the forms matter more. The rectangle (-5, 0, 5, 5) only touches (0, 0, 10, 10), but written from its right edge its origin is (0, 0), which lies on the larger rectangle's corner, so code that looks at raw origins could report an overlap. The rectangle (-5, -5, 10, 10) overlaps the corner and should give (0, 0, 5, 5) as the intersection and (-5, -5, 15, 15) as the union.

The remaining functions follow the same pattern. `CGRectDivide` must cut from the named edge whatever the signs are, so (10, 5, -10, -5) divided from the minimum x edge by 2 still yields the slice (0, 0, 2, 5). For inset I add amounts of 1 and -2, which make the square narrower and taller at once and expect (1, -2, 2, 8). For the integral test I add a rectangle on the negative side of both axes, because rounding outwards and truncating differ there: (-2.5, -1.25, 1, 0.5) becomes (-3, -2, 2, 2).

For transformed bounds, the quarter turn uses only one input coordinate for each output coordinate. I add a transform that mixes both and work it out by hand: over x 1 to 4 and y 2 to 6, 2x - y + 10 ranges from 6 to 16 and x + 3y + 20 ranges from 27 to 42, so the bounds are (6, 27, 10, 15). The existing null and infinite checks need no loop.

With more combinations, the failure messages matter more. Every check inside a loop over the forms prints the form that it used, and the divide test also prints the edge. The test of zero signs keeps its own literals, since its stated subject is rectangles without negative sides and bits rather than areas. I expect the library to satisfy all of this, because each expectation follows from the header or from arithmetic on values already asserted, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * tests run a table of inputs and expected outputs in a loop, streaming the input into each
  * failure message so that a failing row can be found. EXPECT_EQ on rectangles is expected to treat
  * a rectangle with negative sides as equal to its standard form, and no state passes from one test
- * to another.
+ * to another. Most rectangle tests run on every form of their inputs, which formsOf lists, because
+ * the corner that a rectangle is written from must not change a result.
  */
 #include "owned.h"
 
@@ -11,10 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The four ways to write one rectangle, one from each corner: as given, with the width flipped, with
+// the height flipped, and with both. This does not use CGRectStandardize, so that a mistake there
+// cannot hide itself. Null and infinite rectangles have only the form given.
+std::vector<CGRect> formsOf(const CGRect& rect) {
+    if (CGRectIsNull(rect) || CGRectIsInfinite(rect)) return {rect};
+    const auto [x, y] = rect.origin;
+    const auto [width, height] = rect.size;
+    return {
+        rect,
+        CGRectMake(x + width, y, -width, height),
+        CGRectMake(x, y + height, width, -height),
+        CGRectMake(x + width, y + height, -width, -height),
+    };
+}
 
 // Zero width or height makes a rectangle empty but not null, a width of -3 with height 4 is not
 // empty, and an infinite origin coordinate makes the rectangle null and empty but not infinite.
@@ -34,29 +51,40 @@
         {CGRectMake(0, kInf, 1, 1), true, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CGRectIsEmpty(c.rect), c.empty) << c.rect;
-        EXPECT_EQ(CGRectIsNull(c.rect), c.null) << c.rect;
-        EXPECT_EQ(CGRectIsInfinite(c.rect), c.infinite) << c.rect;
-    }
-}
-
-// Standardising (10, 20, -4, -6) moves the origin to 10 - 4 = 6 and 20 - 6 = 14 and flips the size
-// to 4 by 6; the accessors, inset, offset and containment below all work on that form.
+        for (const CGRect& rect : formsOf(c.rect)) {
+            EXPECT_EQ(CGRectIsEmpty(rect), c.empty) << rect;
+            EXPECT_EQ(CGRectIsNull(rect), c.null) << rect;
+            EXPECT_EQ(CGRectIsInfinite(rect), c.infinite) << rect;
+        }
+    }
+}
+
+// All four forms span x 6 to 10 and y 14 to 20. Standardising the last one, (10, 20, -4, -6), moves
+// the origin to 10 - 4 = 6 and 20 - 6 = 14 and flips the size to 4 by 6; the accessors, inset, offset
+// and containment below all work on that form. The forms are written out here, without formsOf.
 TEST(Rect, WithNegativeSidesEqualsItsStandardForm) {
-    const CGRect rect = CGRectMake(10, 20, -4, -6);
-    const CGRect standard = CGRectStandardize(rect);
-    EXPECT_EQ(standard.origin, CGPointMake(6, 14));
-    EXPECT_TRUE(CGSizeEqualToSize(standard.size, CGSizeMake(4, 6)));
-    EXPECT_EQ(rect, standard);
-    const double sides[] = {CGRectGetMinX(rect),  CGRectGetMidX(rect),  CGRectGetMaxX(rect),
-                            CGRectGetMinY(rect),  CGRectGetMidY(rect),  CGRectGetMaxY(rect),
-                            CGRectGetWidth(rect), CGRectGetHeight(rect)};
+    const CGRect forms[] = {CGRectMake(6, 14, 4, 6), CGRectMake(10, 14, -4, 6), CGRectMake(6, 20, 4, -6),
+                            CGRectMake(10, 20, -4, -6)};
     // Midpoints are the standard origin plus half the size: 6 + 4 / 2 = 8 and 14 + 6 / 2 = 17.
     const double expected[] = {6, 8, 10, 14, 17, 20, 4, 6};
-    for (size_t i = 0; i < std::size(sides); ++i) EXPECT_EQ(sides[i], expected[i]) << i;
-    EXPECT_EQ(CGRectInset(rect, 1, 2), CGRectMake(7, 16, 2, 2));
-    EXPECT_EQ(CGRectOffset(rect, 1, 2), CGRectMake(7, 16, 4, 6));
-    EXPECT_TRUE(CGRectContainsPoint(rect, {6, 14}));
+    for (const CGRect& rect : forms) {
+        const CGRect standard = CGRectStandardize(rect);
+        EXPECT_EQ(standard.origin, CGPointMake(6, 14)) << rect;
+        EXPECT_TRUE(CGSizeEqualToSize(standard.size, CGSizeMake(4, 6))) << rect;
+        EXPECT_EQ(rect, standard);
+        for (const CGRect& other : forms) EXPECT_EQ(rect, other);
+        // Dropping the signs of the last form gives a different area.
+        EXPECT_FALSE(rect == CGRectMake(10, 20, 4, 6)) << rect;
+        const double sides[] = {CGRectGetMinX(rect),  CGRectGetMidX(rect),  CGRectGetMaxX(rect),
+                                CGRectGetMinY(rect),  CGRectGetMidY(rect),  CGRectGetMaxY(rect),
+                                CGRectGetWidth(rect), CGRectGetHeight(rect)};
+        for (size_t i = 0; i < std::size(sides); ++i)
+            EXPECT_EQ(sides[i], expected[i]) << rect << " side " << i;
+        EXPECT_EQ(CGRectInset(rect, 1, 2), CGRectMake(7, 16, 2, 2)) << rect;
+        EXPECT_EQ(CGRectOffset(rect, 1, 2), CGRectMake(7, 16, 4, 6)) << rect;
+        EXPECT_TRUE(CGRectContainsPoint(rect, {6, 14})) << rect;
+        EXPECT_FALSE(CGRectContainsPoint(rect, {10, 20})) << rect;
+    }
 }
 
 // Standardising a rectangle without negative sides keeps its origin bit for bit.
@@ -80,10 +108,14 @@
 // give width 4 - 5 = -1, so the result is null. The zero rectangle inset by -3 and -5 is (-3, -5,
 // 6, 10), and offset by (10, 20) it becomes (7, 15, 6, 10).
 TEST(Rect, InsetAndOffset) {
-    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 4, 4), 2, 2), CGRectMake(2, 2, 0, 0));
-    EXPECT_FALSE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 4, 4), 2, 2)));
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 4, 4), 2.5, 0)));
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 4, 4), -9, 2.5)));
+    for (const CGRect& rect : formsOf(CGRectMake(0, 0, 4, 4))) {
+        EXPECT_EQ(CGRectInset(rect, 2, 2), CGRectMake(2, 2, 0, 0)) << rect;
+        EXPECT_FALSE(CGRectIsNull(CGRectInset(rect, 2, 2))) << rect;
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(rect, 2.5, 0))) << rect;
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(rect, -9, 2.5))) << rect;
+        EXPECT_EQ(CGRectInset(rect, 1, -2), CGRectMake(1, -2, 2, 8)) << rect; // narrower and taller
+        EXPECT_EQ(CGRectOffset(rect, -1, 2), CGRectMake(-1, 2, 4, 4)) << rect;
+    }
     EXPECT_EQ(CGRectOffset(CGRectInset(CGRectZero, -3, -5), 10, 20), CGRectMake(7, 15, 6, 10));
     EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 1, 1)));
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull, -1, -1)));
@@ -109,32 +141,53 @@
         {CGRectNull, r, r, CGRectNull, false},
         {CGRectNull, CGRectNull, CGRectNull, CGRectNull, true},
         {CGRectInfinite, r, CGRectInfinite, r, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CGRectUnion(c.a, c.b), c.united) << c.a << c.b;
-        EXPECT_EQ(CGRectIntersection(c.a, c.b), c.common) << c.a << c.b;
-        EXPECT_EQ(CGRectIntersectsRect(c.a, c.b), !CGRectIsNull(c.common)) << c.a << c.b;
-        EXPECT_EQ(CGRectContainsRect(c.a, c.b), c.contains) << c.a << c.b;
+        // Touches x = 0; written from its right edge, it has the same origin as r.
+        {r, CGRectMake(-5, 0, 5, 5), CGRectMake(-5, 0, 15, 10), CGRectNull, false},
+        {r, CGRectMake(-5, -5, 10, 10), CGRectMake(-5, -5, 15, 15), CGRectMake(0, 0, 5, 5), false},
+    };
+    for (const Case& c : cases) {
+        for (const CGRect& a : formsOf(c.a)) {
+            for (const CGRect& b : formsOf(c.b)) {
+                EXPECT_EQ(CGRectUnion(a, b), c.united) << a << ", " << b;
+                EXPECT_EQ(CGRectIntersection(a, b), c.common) << a << ", " << b;
+                EXPECT_EQ(CGRectIntersectsRect(a, b), !CGRectIsNull(c.common)) << a << ", " << b;
+                EXPECT_EQ(CGRectContainsRect(a, b), c.contains) << a << ", " << b;
+            }
+        }
     }
 }
 
 // Minimum edges are inside and maximum edges outside, so for (1, 1, 2, 2) x = 1 is in and x = 3 is
 // out; a zero-width rectangle holds not even its own origin.
 TEST(Rect, ContainsItsMinimumEdgesButNotItsMaximumEdges) {
-    const CGRect rect = CGRectMake(1, 1, 2, 2);
-    EXPECT_TRUE(CGRectContainsPoint(rect, {1, 1}));
-    for (const CGPoint p :
-         {CGPointMake(3, 2), CGPointMake(2, 3), CGPointMake(0.5, 2), CGPointMake(std::nan(""), 2)})
-        EXPECT_FALSE(CGRectContainsPoint(rect, p)) << p;
-    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(1, 1, 0, 2), {1, 1}));
+    for (const CGRect& rect : formsOf(CGRectMake(1, 1, 2, 2))) {
+        for (const CGPoint p : {CGPointMake(1, 1), CGPointMake(2.5, 1), CGPointMake(1, 2.5)})
+            EXPECT_TRUE(CGRectContainsPoint(rect, p)) << rect << ", " << p;
+        // (3, 1), (1, 3) and (3, 3) are the origins of the forms with negative sides.
+        for (const CGPoint p : {CGPointMake(3, 2), CGPointMake(2, 3), CGPointMake(3, 1), CGPointMake(1, 3),
+                                CGPointMake(3, 3), CGPointMake(0.5, 2), CGPointMake(std::nan(""), 2)})
+            EXPECT_FALSE(CGRectContainsPoint(rect, p)) << rect << ", " << p;
+    }
+    for (const CGRect& rect : formsOf(CGRectMake(1, 1, 0, 2)))
+        EXPECT_FALSE(CGRectContainsPoint(rect, {1, 1})) << rect;
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {1, 1}));
 }
 
 // Edges 0.5 to 2.5 and -0.5 to 1.5 are floored and ceiled to 0 to 3 and -1 to 2, giving (0, -1, 3,
 // 3).
 TEST(Rect, IntegralRoundsOutwards) {
-    EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, -0.5, 2, 2)), CGRectMake(0, -1, 3, 3));
-    EXPECT_EQ(CGRectIntegral(CGRectMake(2, 3, 4, 5)), CGRectMake(2, 3, 4, 5));
+    struct Case {
+        CGRect rect, integral;
+    };
+    const Case cases[] = {
+        {CGRectMake(0.5, -0.5, 2, 2), CGRectMake(0, -1, 3, 3)},
+        {CGRectMake(2, 3, 4, 5), CGRectMake(2, 3, 4, 5)},
+        // Edges -2.5 to -1.5 and -1.25 to -0.75 become -3 to -1 and -2 to 0.
+        {CGRectMake(-2.5, -1.25, 1, 0.5), CGRectMake(-3, -2, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        for (const CGRect& rect : formsOf(c.rect)) EXPECT_EQ(CGRectIntegral(rect), c.integral) << rect;
+    }
     EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
 }
 
@@ -155,10 +208,12 @@
         {CGRectMinXEdge, -1, {{0, 0}, {0, 5}}, {{0, 0}, {10, 5}}},
     };
     for (const Case& c : cases) {
-        CGRect slice, rest;
-        CGRectDivide(CGRectMake(0, 0, 10, 5), &slice, &rest, c.amount, c.edge);
-        EXPECT_EQ(slice, c.slice) << c.edge;
-        EXPECT_EQ(rest, c.rest) << c.edge;
+        for (const CGRect& rect : formsOf(CGRectMake(0, 0, 10, 5))) {
+            CGRect slice, rest;
+            CGRectDivide(rect, &slice, &rest, c.amount, c.edge);
+            EXPECT_EQ(slice, c.slice) << rect << " edge " << c.edge;
+            EXPECT_EQ(rest, c.rest) << rect << " edge " << c.edge;
+        }
     }
     CGRectDivide(CGRectZero, nullptr, nullptr, 1, CGRectMinXEdge);
 }
@@ -212,8 +267,12 @@
 // span x -6 to -2 and y 1 to 4 afterwards; null and infinite rectangles keep their kind.
 TEST(AffineTransform, ReturnsTheBoundsOfATransformedRect) {
     const CGAffineTransform quarter = CGAffineTransformMake(0, 1, -1, 0, 0, 0);
-    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), quarter), CGRectMake(-6, 1, 4, 3));
-    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(4, 6, -3, -4), quarter), CGRectMake(-6, 1, 4, 3));
+    const CGAffineTransform t = CGAffineTransformMake(2, 1, -1, 3, 10, 20);
+    for (const CGRect& rect : formsOf(CGRectMake(1, 2, 3, 4))) {
+        EXPECT_EQ(CGRectApplyAffineTransform(rect, quarter), CGRectMake(-6, 1, 4, 3)) << rect;
+        // 2x - y + 10 spans 6 to 16, and x + 3y + 20 spans 27 to 42.
+        EXPECT_EQ(CGRectApplyAffineTransform(rect, t), CGRectMake(6, 27, 10, 15)) << rect;
+    }
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, quarter)));
     EXPECT_TRUE(CGRectIsInfinite(CGRectApplyAffineTransform(CGRectInfinite, quarter)));
 }
